The import field of the chain proxy dialog takes one subscription address at a time. Somebody who pastes several addresses, one per line, gets the "invalid import" message and has to enter them one by one.

A pasted list of addresses should be imported in one go, with a separate subscription for each address. If some of them fail, the others should stay, and the error line should say which ones failed. A list containing a line that cannot be imported is still refused as a whole. Importing a single address or a block of share links should work as it does today.

`importTask` treats the pasted text as exactly one thing. It asks `isImportable(text)` about the whole string, looks for a subscription whose `url` equals the whole string, and otherwise builds one `UserSubscription` with `entry.url = text`. Nothing between the check and the fetch considers that the text may hold more than one address.

For a list of addresses the first check already ends the import. A URL with a line break inside is not a valid URL under strict parsing, so `isImportable` very probably answers false for the whole text. The task then sets `m_texts.invalidImport`, emits `stateChanged()` and returns. That message is misleading, because each line would be accepted if it were pasted alone.

Share links are a different case and I want to leave them alone. A subscription's `url` may hold pasted share links, and `parseShareLinks` reads one link per line, so a block of links is legitimately a single entry. Splitting every text at its line breaks would turn one such entry into many. I therefore test `isShareLink(text)` first and return the text as the only part when it holds. Only other texts are split.

The splitting goes into a small helper, `importParts`, which trims each line, skips blank ones, drops exact repeats and returns an empty list as soon as one line is not importable. I considered loosening `isImportable` itself, but it is a public static function with a documented meaning for one trimmed text, and tests check its answers. Keeping it as the judge of a single line is safer. An empty result from the helper leads to the existing `invalidImport` branch, so a single bad line and an empty field end as they do now.

Refusing the whole text for one bad line is a deliberate choice. The alternative is to import the good lines and complain about the rest, but a typing mistake can be found before anything is stored or downloaded, so it is simpler to let the user correct it first. Failures that appear only during the fetch are another matter, and there I keep what worked.

Each part needs the sequence that the present task runs once: find a known entry or add a new one, fetch its nodes, treat an empty result as a failure, and remove the entry again if this import created it. I turn that sequence into a coroutine of its own, `importPart`, which rethrows its failure at the end. A loop written around the existing body would work too, but `failure` and `addedId` would have to be reset on each pass, and forgetting that would let one address's failure remove another address's entry. With a separate coroutine both are fresh for each part.

`importPart` is a free function in an unnamed namespace, because its work concerns the service and the clock and not the dialog. It takes both by reference, and `importTask` obtains those references before its first suspension. The remaining parts can then finish in the service after the dialog has closed, which fits the dialog's rule that a running action completes its work there. The check of `self` and `m_shown` stays after the loop and guards everything that touches the dialog's state. The comment about removal preceding the `m_shown` check has to be reworded, since the two now sit in different functions.

The call to `ensureLoaded()` stays in `importTask` and runs once, before the loop. If the list cannot be loaded, no address can be imported, and trying each one would only repeat the same failure. In that case the loop is skipped, no individual address is blamed, and the error line shows the plain `importFailed` text.

Entry ids need attention as soon as one import creates several entries. Today the id is "chain-" followed by the wall clock in microseconds, which is enough while a user pastes one address at a time. In a loop the clock may not have advanced between two entries, above all with a test clock that stands still. Two entries with one id would share a slot in the node cache, and `removeSubscription` drops every entry with the given id, so one failed address could take a good one with it. `unusedEntryId` therefore counts the number up until no listed subscription has that id.

Take a clock standing at 1700000000000000, an empty list and a text of two valid addresses. Under the present lines the result is the `invalidImport` text and no subscription. Under the new lines the first address is stored as "chain-1700000000000000" and the second as "chain-1700000000000001", provided that the first one stayed in the list. Both have `addedAtMicros` equal to 1700000000000000, since only the id needs to differ. When both fetches bring nodes, `importSucceeded()` is emitted once, followed by one `stateChanged()`.

Now suppose that the second of these addresses fails to download, and that `displayNameFor` gives "beta" for it. The first entry stays with its nodes, the second is removed again, and the message passed to `m_withTraceId` is the `importFailed` text followed by " (beta)". I use the display name because it is short and is what the user would otherwise see in the list. Names in parentheses also need no new translated text. Two failing addresses with the same display name are mentioned once. The trace information comes from the first failure, because there is one error line.

`importSucceeded()` means that the field is cleared, so I emit it only when no part failed. After a partial failure the whole text stays in the field and the user can simply try again. Addresses that were already imported are recognised by their `url` in the second attempt and fetched anew, so no duplicates arise. `m_importing` stays true across the whole loop, which keeps a second import from starting between two addresses.

For a single address the visible result does not change: the same load, the same lookup, the same add and fetch, and the same error text, because names are appended only when there is more than one part. One mixed case deserves a mention. If an address comes first and share links follow on later lines, each line becomes an entry of its own. If the text counts as a share link from the start, it remains one entry.

Tests should cover two addresses that both succeed under a clock that does not move, checking for two subscriptions with different ids. A second test should let one address fail and check that the other entry and its rows remain, that the error names only the failed one and that `importSucceeded()` is not emitted. Further cases are a list with one unusable line, which must add nothing, a repeated line, which must give one entry, and a dialog closed during the first fetch, where the second address must still reach the service. A block of share links should also be pinned as a single entry.

@@ -4,7 +4,8 @@
  * object still exists and the dialog is still shown, rebuilds the rows and sets the error line
  * before stateChanged(). Select and disable share finishingTask(), which on success asks the
  * dialog to close instead. m_busy starts true and start() clears it, so refresh() does nothing
- * until the first load has ended.
+ * until the first load has ended. An import text may list several addresses, one per line; each
+ * becomes a subscription of its own, and the error line names those that failed.
  */
 #include "app/presenters/chain_proxy_dialog_state.h"
 
@@ -19,9 +20,43 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameCut = 30;
+
+// The entries a trimmed import text asks for, without repeats; none when the text is empty or one
+// of its lines is not importable.
+QStringList importParts(const QString& text)
+{
+    // Pasted share links are one entry however many lines they take.
+    if (isShareLink(text))
+        return { text };
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!ChainProxyDialogState::isImportable(part))
+            return {};
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// "chain-" and the number, counted up while a listed entry has that id: the clock may stand still
+// between two entries of one import.
+QString unusedEntryId(const QList<UserSubscription>& listed, qint64 number)
+{
+    QString id;
+    do {
+        id = QStringLiteral("chain-") + QString::number(number++);
+    } while (std::any_of(listed.cbegin(), listed.cend(), [&id](const UserSubscription& entry) { return entry.id == id; }));
+    return id;
+}
 
 } // namespace
 
@@ -231,29 +266,24 @@
 Future<void> ChainProxyDialogState::importText(const QString& text)
 {
     // Guarded by its own flag and not by m_busy, so an import may run during a refresh, but not
-    // during another import.
+    // during another import. The flag stays set until every line of the text has been handled.
     if (m_importing)
         return Future<void>::ready();
     return toFuture(importTask(text.trimmed()));
 }
 
-QCoro::Task<void> ChainProxyDialogState::importTask(QString text)
-{
-    const QPointer<ChainProxyDialogState> self(this);
-    if (!isImportable(text)) {
-        setError(m_texts.invalidImport);
-        emit stateChanged();
-        co_return;
-    }
-    m_importing = true;
-    setError(std::nullopt);
-    emit stateChanged();
+namespace {
+
+// Imports one entry into the loaded list and fetches its nodes. A failure is rethrown after an
+// entry added here has been removed again. Works on the service alone, so it can outlast the
+// dialog.
+QCoro::Task<void> importPart(UserSubscriptionService& service, Clock& clock, QString text)
+{
     std::exception_ptr failure;
     std::optional<QString> addedId;
     try {
-        co_await m_service.ensureLoaded();
         std::optional<UserSubscription> existing;
-        for (const UserSubscription& subscription : m_service.subscriptions()) {
+        for (const UserSubscription& subscription : service.subscriptions()) {
             // Importing a known text again fetches its nodes anew instead of adding a second
             // entry. addedId then stays none, so a failed fetch does not remove an entry that was
             // there before.
@@ -266,20 +296,20 @@
         if (existing) {
             entry = *existing;
         } else {
-            const qint64 now = m_clock->wallNowMicros();
+            const qint64 now = clock.wallNowMicros();
             // The id comes from the wall clock in microseconds: at 1700000000000000 it is
-            // "chain-1700000000000000".
-            entry.id = QStringLiteral("chain-") + QString::number(now);
+            // "chain-1700000000000000", or the next free number when that id is taken.
+            entry.id = unusedEntryId(service.subscriptions(), now);
             entry.url = text;
-            entry.name = displayNameFor(text);
+            entry.name = ChainProxyDialogState::displayNameFor(text);
             entry.addedAtMicros = now;
-            const Future<void> added = m_service.addSubscription(entry);
+            const Future<void> added = service.addSubscription(entry);
             co_await added;
             // Set only once the add has succeeded, so the removal below concerns an entry this
             // import created.
             addedId = entry.id;
         }
-        const Future<QList<ServerNode>> fetched = m_service.fetchNodes(entry);
+        const Future<QList<ServerNode>> fetched = service.fetchNodes(entry);
         const QList<ServerNode> nodes = co_await fetched;
         // Thrown so that an empty result takes the same path as a failed fetch, including the
         // removal of the new entry.
@@ -288,23 +318,72 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Placed after the catch block because C++ does not allow co_await inside a handler. It
-    // precedes the m_shown check, so closing the dialog does not keep a failed entry in the list.
+    // Placed after the catch block because C++ does not allow co_await inside a handler. It does
+    // not ask whether the dialog is shown, so closing it does not keep a failed entry in the list.
     if (failure && addedId) {
         try {
-            const Future<void> removed = m_service.removeSubscription(*addedId);
+            const Future<void> removed = service.removeSubscription(*addedId);
             co_await removed;
         } catch (...) {
             // The import failed already; a failed removal leaves the entry behind.
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
+QCoro::Task<void> ChainProxyDialogState::importTask(QString text)
+{
+    const QPointer<ChainProxyDialogState> self(this);
+    const QStringList parts = importParts(text);
+    if (parts.isEmpty()) {
+        setError(m_texts.invalidImport);
+        emit stateChanged();
+        co_return;
+    }
+    m_importing = true;
+    setError(std::nullopt);
+    emit stateChanged();
+    // Taken before the first suspension: the remaining parts are imported even when the dialog
+    // has gone meanwhile.
+    UserSubscriptionService& service = m_service;
+    Clock& clock = *m_clock;
+    std::exception_ptr failure;
+    QStringList failedNames;
+    try {
+        co_await service.ensureLoaded();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without the list no part is tried. Otherwise a failing part does not stop those after it.
+    if (!failure) {
+        for (const QString& part : parts) {
+            try {
+                co_await importPart(service, clock, part);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                failedNames.append(displayNameFor(part));
+            }
+        }
+    }
     if (!self || !m_shown)
         co_return;
     rebuildRows();
-    if (failure)
-        setError(m_withTraceId(failure, QStringLiteral("chain-proxy-import"), m_texts.importFailed));
-    else
+    if (failure) {
+        QString message = m_texts.importFailed;
+        // With a single part it is clear what failed.
+        if (parts.size() > 1 && !failedNames.isEmpty()) {
+            failedNames.removeDuplicates();
+            message += QStringLiteral(" (%1)").arg(failedNames.join(QStringLiteral(", ")));
+        }
+        setError(m_withTraceId(failure, QStringLiteral("chain-proxy-import"), message));
+    } else {
+        // Only without any failure, so the field keeps its text for another try.
         emit importSucceeded();
+    }
     m_importing = false;
     emit stateChanged();
 }
